Single values of a moc3 file can be read and patched as ints, floats, u16 and u8, but the ids cannot. A test that wants a malformed id has to compute byte positions itself.

Let `element` and `setElement` work on the id sections with `std::string`, under the same section, index and file-end checks. Reading gives the text up to its terminator, or the full 64 bytes if there is none. Writing replaces the whole id and leaves nothing of the old one. A text of exactly 64 bytes is accepted, so that an unterminated id can be built. A longer one throws `std::invalid_argument` and leaves the file unchanged.

The header declares `element` and `setElement` as open templates, so a call such as `element<std::string>(file, PartIds, 0)` already compiles in a caller. It then fails to link, because the template bodies live in this source file and are instantiated for `std::int32_t`, `float`, `std::uint16_t` and `std::uint8_t` only. The layout header has a separate `ElementKind::Id` for sections such as `PartIds`, but no value type maps to that kind here. `kindOf` has a body for the four number types and nothing else.

The need is real for this tool, whose purpose is to build malformed files from valid ones. The revival test already damages a part id by taking `sectionOffset(file, PartIds)` and writing `'x'` into the bytes one at a time. That bypasses the checks on the index, the count and the file's end which every number gets. It also forces the caller to know how wide an id is.

The natural way in is a fifth `kindOf` specialisation, which maps `std::string` to `ElementKind::Id`. The kind check should then accept the type for id sections and refuse it for the others, since `holds` probably compares the two kinds directly apart from its two record cases. I prefer this to separate functions for ids. New functions would need declarations in the header, and they would give callers a second way to do the same job. The existing templates already have the right signature.

The position arithmetic cannot stay as it is, because it multiplies the index by `sizeof(T)`. For the four number types that equals the width in the file, but the size of a `std::string` object depends on the standard library and has nothing to do with an id. The layout header already provides `elementSize`, which gives 64 for `Id`, 4 for `Int` and `Float`, 2 for `U16` and 1 for `U8`. I therefore use `elementSize(kindOf<T>())` in both the position and the file-end test. It has to be the kind of the value type and not that of the section, because for a record section `elementSize` returns the size of the whole record.

Two examples show the effect on positions. Index 5 of a U16 section at offset 1000 gives 1000 + 2 * 5 = 1010 both before and after, and the file still needs at least 1012 bytes. Index 2 of an id section at offset 1536 has no answer today, because the call does not link. With the new arithmetic it starts at 1536 + 64 * 2 = 1664, and the file must have at least 1728 bytes.

The transfer of the value itself needs its own path. Numbers travel as one 32-bit word through `loadWord` and `storeWord`, while an id is 64 bytes of text on which the byte order has no effect. I branch with `if constexpr` inside `element` and `setElement`, after the call to `elementPosition`, so both paths share its checks. A `toWord` overload for strings would make no sense, and the discarded branch means that none is required. The numeric calls keep their present expressions.

Reading must cope with ids that are already broken, since such files are what the tool produces. `loadText` searches for the first NUL within the 64 bytes and stops at the end of the slot if it finds none. An id filled with 64 `'x'` characters therefore comes back as a string of 64 characters and does not run on into the next id. This is safe because `elementPosition` has already established that the whole slot lies inside the file.

Writing raises the question of length. A valid id has at most 63 characters, because the terminator is part of the 64 bytes, so a strict limit of 63 would be the obvious choice. It would also rule out the unterminated id, which is precisely the malformed case that the revival test builds by hand. I therefore accept exactly 64 bytes and throw `std::invalid_argument` from 65 on. The length test comes before the copy, so the existing comment that a refused call leaves the file unchanged remains true.

The bytes after the new text are filled with zeros. Writing `"Body"` puts 4 characters and 60 NULs into the slot, whatever was there before. If only a terminator were written, the tail of a longer old id would stay in the file, and the bytes would depend on its history. A NUL inside the given text is written as it stands, so reading the id back stops there.

Tests should pin down a round trip of a short id in both byte orders, and a neighbouring id that keeps its value after the write. They should also cover a short id written over a long one with all trailing bytes zero, 64 characters read back in full, and 65 characters refused with the file unchanged. Two more checks are worthwhile: `std::string` on an int section should throw `std::invalid_argument`, and an index beyond the count should throw `std::out_of_range`.

@@ -4,12 +4,14 @@
  * the file's version, the section's count and the file's end before the value's bytes are touched.
  * A section's count is itself an element of the Counts section, so finding it runs the same path a
  * second time. Nothing is cached between calls: offsets and counts are read from the file again
- * each time.
+ * each time. Ids are text and not numbers: they are read and written as std::string, and the byte
+ * order has no effect on their characters.
  */
 #include "moc3_writer/section_access.h"
 
 #include "byte_order.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -41,9 +43,11 @@
     return position;
 }
 
-// Only the four specialisations have a body, so no other type can pass the kind check.
+// Only the five specialisations have a body, so no other type can pass the kind check.
 template <typename T>
 constexpr ElementKind kindOf();
+template <>
+constexpr ElementKind kindOf<std::string>() { return ElementKind::Id; }
 template <>
 constexpr ElementKind kindOf<std::int32_t>() { return ElementKind::Int; }
 template <>
@@ -67,6 +71,24 @@
         return floatFromBits(word);
     else
         return T(word);
+}
+
+// An id ends at its first NUL. One without any NUL gives all its idSize bytes, so reading a
+// malformed id never runs on into the next one.
+std::string loadText(const std::uint8_t* at)
+{
+    return std::string(at, std::find(at, at + idSize, std::uint8_t(0)));
+}
+
+// A valid id has at most idSize - 1 characters. Exactly idSize are accepted too, because they make
+// an id without a terminator, which is a malformed file worth building.
+void storeText(std::uint8_t* at, const std::string& text)
+{
+    if (text.size() > idSize)
+        throw std::invalid_argument("moc3 file: a text of " + std::to_string(text.size())
+                                    + " bytes does not fit the " + std::to_string(idSize) + " bytes of an id");
+    // The remaining bytes are cleared, so nothing of a longer old id stays behind the new one.
+    std::fill(std::copy(text.begin(), text.end(), at), at + idSize, std::uint8_t(0));
 }
 
 // The count record holds ints and the canvas record starts with floats; every other
@@ -110,9 +132,11 @@
         throw std::out_of_range("moc3 file: section " + std::to_string(section) + " has " + std::to_string(count)
                                 + " elements, not " + std::to_string(index + 1));
     // Elements are packed at their own size: index 5 of a U16 section at offset 1000 takes bytes
-    // 1010 and 1011, so the file needs at least 1012 bytes.
-    const std::size_t position = std::size_t(offset) + sizeof(T) * index;
-    if (offset < 0 || position + sizeof(T) > file.size())
+    // 1010 and 1011, so the file needs at least 1012 bytes. The size comes from the kind of T,
+    // because the sizeof of a std::string is not the size of an id in the file.
+    constexpr std::size_t size = elementSize(kindOf<T>());
+    const std::size_t position = std::size_t(offset) + size * index;
+    if (offset < 0 || position + size > file.size())
         throw std::out_of_range("moc3 file: element " + std::to_string(index) + " of section "
                                 + std::to_string(section) + " lies outside the file");
     return position;
@@ -138,7 +162,10 @@
 T element(const FileBytes& file, Section section, std::size_t index)
 {
     const std::size_t position = elementPosition<T>(file, section, index);
-    return fromWord<T>(loadWord(file.data() + position, sizeof(T), byteOrderOf(file)));
+    if constexpr (std::is_same_v<T, std::string>)
+        return loadText(file.data() + position);
+    else
+        return fromWord<T>(loadWord(file.data() + position, sizeof(T), byteOrderOf(file)));
 }
 
 // All checks run before the write, so a refused call leaves the file unchanged. Writing to Counts
@@ -147,12 +174,17 @@
 void setElement(FileBytes& file, Section section, std::size_t index, T value)
 {
     const std::size_t position = elementPosition<T>(file, section, index);
-    storeWord(file.data() + position, toWord(value), sizeof(T), byteOrderOf(file));
+    if constexpr (std::is_same_v<T, std::string>)
+        storeText(file.data() + position, value);
+    else
+        storeWord(file.data() + position, toWord(value), sizeof(T), byteOrderOf(file));
 }
 
 // The template bodies are in this source file, so callers elsewhere can link only against the
-// types instantiated here. Another type would also need a kindOf specialisation and a toWord
-// overload.
+// types instantiated here. Another number type would also need a kindOf specialisation and a
+// toWord overload; std::string goes through loadText and storeText instead.
+template std::string element<std::string>(const FileBytes&, Section, std::size_t);
+template void setElement<std::string>(FileBytes&, Section, std::size_t, std::string);
 template std::int32_t element<std::int32_t>(const FileBytes&, Section, std::size_t);
 template float element<float>(const FileBytes&, Section, std::size_t);
 template std::uint16_t element<std::uint16_t>(const FileBytes&, Section, std::size_t);
